When sys_full_path_name fails, or the buffer is too small for the path, the caller's buffer is left with unspecified contents. It should hold an empty string in both cases, so that a caller using the buffer never mistakes leftover bytes for a path. Return values must stay as they are.

Today sys_full_path_name returns whatever GetFullPathNameA returns and does nothing about the buffer. When the call gives 0, or gives the size needed because the path does not fit, Windows makes no promise about what out holds. The registration code passes the resulting buffer on to sys_reg_set_value with length + 1 bytes, and also to sys_profile_write_string. After a failure, it can therefore store one arbitrary byte as the registry value and arbitrary text as the profile entry. sys_module_file_name already takes care to leave terminated text when it has no whole path, so the full path call should be just as predictable.

I fix this in the wrapper, because every caller then gets a defined buffer without preparing it first. The return value has to stay as it is: 0 means failure, and a value above the capacity is the size needed, which a caller may use to allocate a larger buffer. Reporting 0 for a short buffer, as sys_module_file_name does, would lose that information. For a short buffer I choose empty text over terminating at the last byte, since the bytes before it are not known to be a cut path at all.

Take an empty path with a buffer of 260 bytes. GetFullPathNameA fails with 0, and the present code leaves the buffer's old contents in place; the new code also returns 0, but out[0] is the terminator. Take "C:\Apps\Tools\setup.exe", which has 23 characters, with a size of 16. Both versions return 24, but only the new one guarantees an empty string in out. With a size of 260 the length 23 is below the size, so the path is left alone.

A size of 0, possibly with a null out, is a legitimate way to ask for the needed length, so nothing may be written then. sys_module_file_name has the same rule, so I put the guarded write in one small helper that both functions use. Its results do not change: a failure still ends the text at position 0, and a cut path still ends at size - 1. A test should pin down the empty path, the short buffer with its returned size, the size of 0 and a path that fits.

@@ -9,6 +9,12 @@
 // Any value other than kHiveLocalMachine, not only kHiveCurrentUser, maps to HKEY_CURRENT_USER.
 HKEY hive_key(RegHive hive) {
   return hive == kHiveLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Ends the text in out at position end, for a call that gave no whole path. A buffer of size 0
+// has no room for the terminator, and out may then be null, so nothing is written.
+void terminate_at(char* out, uint32_t size, uint32_t end) {
+  if (size != 0) out[end] = '\0';
 }
 
 }  // namespace
@@ -29,7 +35,7 @@
   // cut to fit: size 260 and a 300-character path give 260.
   if (length != 0 && length < size) return length;
   // Failed, or cut short: Windows XP then leaves the text without its terminator.
-  if (size != 0) out[length == 0 ? 0 : size - 1] = '\0';
+  terminate_at(out, size, length == 0 ? 0 : size - 1);
   // Failure and truncation both report 0, so a caller never takes a cut path for a whole one.
   return 0;
 }
@@ -88,7 +94,12 @@
 }
 
 uint32_t sys_full_path_name(const char* path, uint32_t size, char* out) {
-  return GetFullPathNameA(path, size, out, nullptr);
+  const DWORD length = GetFullPathNameA(path, size, out, nullptr);
+  // A whole path has a length strictly below size. Otherwise Windows does not say what out holds,
+  // so it becomes the empty text and a caller finds no path there instead of leftover bytes.
+  if (length == 0 || length >= size) terminate_at(out, size, 0);
+  // 0 for a failure and the size needed for a short buffer both pass through.
+  return length;
 }
 
 uint32_t sys_win_exec(const char* command_line, uint32_t show) {
